When a comparison in the narrowing table tests fails, the output is hard to use. `tagDECTABLE` has no printer of its own, so a mismatch shows up as a dump of 22 raw bytes that must be counted by hand. File comparisons print two byte lists without naming the path, and the leftover-file check reports only a count. Make failed table comparisons and zt.dec content comparisons name the differing fields, with found and wanted values. File failures should also give the path and any size difference, and the leftover check should show the names found. No check may become weaker.

The tests compare whole tables with `EXPECT_EQ(table, want)` and similar lines. `tagDECTABLE` declares a defaulted `operator==` but no stream output, and its header offers no GoogleTest printer either. GoogleTest therefore falls back to printing the object as raw bytes. That tells the reader that two 22-byte objects differ, but the reader still has to line up two hexadecimal dumps and translate an offset into a field.

The file comparisons have a related weakness. `EXPECT_EQ(zt_test::ReadAll(FilePath()), want)` compares an optional byte vector with the expected bytes, so GoogleTest can print the elements. The output gives neither the path that was read nor the offset of the first difference, and a long list is probably cut short. An unreadable file appears as an empty optional, which does not say in plain words what went wrong.

The directory check in the save test has the least to say. It compares `std::distance` over the folder with 1, so a failure reports a number such as 2. The comment above it names two quite different causes, a second file in another case and a temporary file left behind. The names in the folder would tell these apart at once, but the iterator discards them.

The record layout gives a natural vocabulary for better messages. There are three arrays of `kDecWidths` bytes followed by `widening`, and the load test already describes the offsets 0, 7, 14 and 21. A small function can turn an offset into a name such as `selvedge[2]`. Both the table comparison and the file comparison can use it, because a table can be laid out as bytes in the same order. Each differing byte then gets one line with its offset, its field, the value found and the value wanted.

I consider defining a `PrintTo` for `tagDECTABLE`, which would leave the existing `EXPECT_EQ` lines as they are. It would have to live in namespace `korvane` to be found by argument-dependent lookup. If another test source compares the same struct without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print both tables in full and leave the search for the difference to the reader. Helpers inside `dec_table_test` avoid both problems.

For tables I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can still say which expressions were compared, and it accepts a streamed suffix like the byte count in the short-file loop. The decision itself stays with `got == want`. The byte layout is used only to describe a failure that `operator==` has already found, so the helper cannot accept a table that the present check rejects.

Suppose the loader stored 0 instead of 3 in the fourth element of `kind`. With the present line in the load test, the output is two dumps of 22 bytes that differ somewhere near the start. With the formatter, the message reads "table differs from want:" and then "byte 3 (kind[3]): 0, want 3". The other 21 bytes agree and are not mentioned.

Now suppose a save wrote its 22 bytes over the old 40-byte file without cutting it. The first 22 bytes are then correct and the trouble is purely the length. At present the reader has to notice that one list is longer than the other. The file comparison will give the path and then "size: 40 bytes, want 22", with no byte lines. Bytes are compared only up to the shorter length, so a short file is safe to describe as well.

An unreadable file needs its own branch, because there are no bytes to describe. The comparison still happens on the optional, so an absent value is unequal to the wanted bytes and fails as it does today. The message then says that the path cannot be read. The byte values must also be converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character, and 10 or 26 would make the output unreadable.

For the folder I collect the file names and compare the list with one holding just `ZT.DEC`. This is at least as strict as the count of one, because any extra entry makes the lists differ, and it also pins the surviving name. The expectation follows from the neighbouring check, which reads the result from `src/ZT.DEC`. On failure GoogleTest prints the names, so a stray temporary file or a second spelling can be recognised.

The short-file loop already labels its failures with the file size, but the missing-file check after it has no label. I add a "missing file" suffix there, so a failed load expectation is not confused with one from the loop. The shared-table test gets the same formatter for its check against the defaults, where a value left by an earlier run is the likely reason for a failure and the field name helps to trace it.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin their text directly by calling the helpers with known differences. A table with `selvedge[2]` at 5 and `widening` at 1 must yield lines for bytes 9 and 21, which covers an array element and the last field. A missing file must yield the unreadable message, and a record with one wrong byte and one extra byte must yield a byte line followed by the sizes 23 and 22. None of this touches the program's shared table, so the test that expects it to start at its defaults is unaffected. The only new headers are `<algorithm>` and `<sstream>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,54 @@
     Bytes file;
     for (uint8_t i = 0; i < kDecFileSize; ++i) file.push_back(i);
     return file;
+}
+
+// The field that holds byte `offset` of a record, e.g. "selvedge[2]"; offset < kDecFileSize.
+std::string FieldAt(size_t offset) {
+    if (offset == kDecFileSize - 1) return "widening";
+    const char* const arrays[] = {"kind", "selvedge", "stolen"};
+    return std::string(arrays[offset / kDecWidths]) + "[" + std::to_string(offset % kDecWidths) +
+           "]";
+}
+
+// The table's bytes in record order.
+Bytes RecordOf(const tagDECTABLE& table) {
+    Bytes bytes;
+    for (const auto& field : {table.kind, table.selvedge, table.stolen})
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    bytes.push_back(table.widening);
+    return bytes;
+}
+
+// One line for each byte that differs from the record `want`, and one for a different size.
+std::string Differences(const Bytes& got, const Bytes& want) {
+    std::ostringstream out;
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        // As int: a uint8_t would be written as a character.
+        out << "\n  byte " << i << " (" << FieldAt(i) << "): " << int{got[i]} << ", want "
+            << int{want[i]};
+    }
+    if (got.size() != want.size())
+        out << "\n  size: " << got.size() << " bytes, want " << want.size();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the message names the fields that differ.
+::testing::AssertionResult SameTable(const char* gotText, const char* wantText,
+                                     const tagDECTABLE& got, const tagDECTABLE& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << ":"
+                                         << Differences(RecordOf(got), RecordOf(want));
+}
+
+// Whether the file holds exactly the record `want`; the message gives the path.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& want) {
+    const auto got = zt_test::ReadAll(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!got) return ::testing::AssertionFailure() << path << " cannot be read";
+    return ::testing::AssertionFailure() << path << " differs:" << Differences(*got, want);
 }
 
 class DecTableTest : public ::testing::Test {
@@ -47,7 +97,7 @@
     want.selvedge = {7, 8, 9, 10, 11, 12, 13};
     want.stolen = {14, 15, 16, 17, 18, 19, 20};
     want.widening = 21;
-    EXPECT_EQ(table, want);
+    EXPECT_PRED_FORMAT2(SameTable, table, want);
 }
 
 TEST_F(DecTableTest, ShortOrMissingFileLeavesTheTable) {
@@ -64,12 +114,12 @@
         ASSERT_TRUE(zt_test::WriteBinaryFile(FilePath(), file));
         tagDECTABLE table = before;
         EXPECT_FALSE(LoadDecFile(table)) << file.size() << " bytes";
-        EXPECT_EQ(table, before) << file.size() << " bytes";
+        EXPECT_PRED_FORMAT2(SameTable, table, before) << file.size() << " bytes";
     }
     fs::remove(FilePath());
     tagDECTABLE table = before;
-    EXPECT_FALSE(LoadDecFile(table));
-    EXPECT_EQ(table, before);
+    EXPECT_FALSE(LoadDecFile(table)) << "missing file";
+    EXPECT_PRED_FORMAT2(SameTable, table, before) << "missing file";
 }
 
 TEST_F(DecTableTest, EveryByteRoundTripsRaw) {
@@ -84,10 +134,10 @@
     // make the file longer than 22 bytes.
     const Bytes want = {10, 13, 26, 255, 0, 1, 2, 9, 13, 10, 26, 5, 0, 255,
                         26, 10, 13, 3, 255, 0, 1, 10};
-    EXPECT_EQ(zt_test::ReadAll(FilePath()), want);
+    EXPECT_TRUE(FileHolds(FilePath(), want));
     tagDECTABLE back;
     ASSERT_TRUE(LoadDecFile(back));
-    EXPECT_EQ(back, table);
+    EXPECT_PRED_FORMAT2(SameTable, back, table);
 }
 
 TEST_F(DecTableTest, SaveReplacesTheFileFoundWhateverItsCase) {
@@ -101,10 +151,13 @@
     ASSERT_TRUE(SaveDecFile(table));
     Bytes want(kDecFileSize, 0);
     want.back() = 7;
-    EXPECT_EQ(zt_test::ReadAll(folder_ / "src/ZT.DEC"), want);
+    EXPECT_TRUE(FileHolds(folder_ / "src/ZT.DEC", want));
     // One entry means that neither a second file in another case nor a temporary file stays
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "src"), fs::directory_iterator{}), 1);
+    // behind. The names are compared, so a failure shows which of the two it is.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "src"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"ZT.DEC"});
 }
 
 TEST_F(DecTableTest, FailedSaveReportsAndKeepsNothingHalfWritten) {
@@ -113,8 +166,27 @@
     EXPECT_FALSE(fs::exists(folder_ / "Src"));
 }
 
+// The messages show only when another check fails, so their text is checked here.
+TEST_F(DecTableTest, FailureMessagesNameFieldsAndPath) {
+    tagDECTABLE got;
+    got.selvedge[2] = 5;
+    got.widening = 1;
+    EXPECT_STREQ(SameTable("got", "want", got, tagDECTABLE{}).message(),
+                 "got differs from want:"
+                 "\n  byte 9 (selvedge[2]): 5, want 0"
+                 "\n  byte 21 (widening): 1, want 0");
+
+    EXPECT_EQ(FileHolds(FilePath(), Record()).message(), FilePath() + " cannot be read");
+    Bytes file = Record();
+    file[3] = 0;
+    file.push_back(99);
+    ASSERT_TRUE(zt_test::WriteBinaryFile(FilePath(), file));
+    EXPECT_EQ(FileHolds(FilePath(), Record()).message(),
+              FilePath() + " differs:\n  byte 3 (kind[3]): 0, want 3\n  size: 23 bytes, want 22");
+}
+
 TEST_F(DecTableTest, TheProgramHasOneTable) {
-    EXPECT_EQ(GetDecTable(), tagDECTABLE{});
+    EXPECT_PRED_FORMAT2(SameTable, GetDecTable(), tagDECTABLE{});
     ASSERT_TRUE(zt_test::WriteBinaryFile(FilePath(), Record()));
     ASSERT_TRUE(LoadDecFile());
     EXPECT_EQ(&GetDecTable(), &GetDecTable());
